The tests for the matrix readers hold long lists of malformed files that must come back as null, but a failure seldom says what was wrong with the file that got through. The malformed binary records print nothing about themselves, an empty text prints as nothing, and the reasons stand in a comment that has to be matched to the list by hand. Each file in these lists should carry its own reason, and a failure should show it. For the ccs and binary lists, also check that the sound file behind the faults is read correctly. All existing checks must stay.

The tests that feed malformed files to the matrix readers mostly have the same form: a braced list of texts, a loop, and an `EXPECT_EQ` against `nullptr` with the text streamed as the message. A comment above the list explains why the entries are refused. The check itself is right. What is poor is the information left over when one of the entries is unexpectedly accepted.

The binary test is the clearest case. It loops over ten `Record` values in `wrong` and compares each result with `nullptr`, without any message. If the reader began to accept the record whose column pointers are 0, 4, 3, the failure would point at the one line in the loop and print a non-null pointer. Nothing would distinguish that record from the other nine, so the next step would be a debugger or a temporary print.

The text formats do better, but not by much. The ccs list starts with an empty string, and streaming an empty string adds nothing to the message. Among the Harwell-Boeing types, `"R  "` and `"R"` differ only in trailing blanks, which nobody sees in a log. A body such as `"  1  3  3\n  1  2  2\n"` with its values prints as three lines of numbers, and the reader of the log has to know that three entries require a last pointer of 4.

The comments do not close this gap. The ccs comment begins with "Among the refusals", so it does not claim to be complete, and indeed it says nothing of the text `"x"` or of an order of -1. The Harwell-Boeing comment mentions the row indices 3 and 0 together, although those two bodies are far apart in the list. Such a comment also drifts easily, because inserting a text in the middle of a list does not force anyone to touch the prose.

I therefore want the reason to sit beside the content, as data. A small struct `NamedFile` with a `what` and a `content` does that, and it is a natural partner to the `NamedReader` that the table `kReaders` is made of. One function, `expect_refused`, takes a reader, the flags and a list of such files. It opens a `SCOPED_TRACE` with the reason and then makes the same comparison with `nullptr` that each loop makes today.

I prefer `SCOPED_TRACE` to streaming the reason into the assertion. The local helper `read` probably runs `expect_consistent` on any matrix it gets back, and that function has assertions of its own. A trace covers those as well, whereas a streamed message belongs only to the one `EXPECT_EQ`. The content still goes into the message, but through `testing::PrintToString`, which puts quotes around a string and escapes line breaks and unprintable bytes. An empty file then appears as a pair of quotes, and a binary record becomes readable enough to compare.

Another option would be parameterized tests, with one instance per malformed file. They would put the reason into the test name, but they would also break up tests that build their inputs from local strings such as `sizes`, `formats` and `real`, and they would change the test names. For lists of four to fifteen entries that is too much machinery. A shared function keeps every list inside the test where the accepted files of the same format stand.

Two of the lists are special, because each text is tried twice: once with `taucs_ccs_read_ijv`, and once with `taucs_ccs_read_mtx` behind the header `"1 1 1 "`. These are the enormous indices and the indices that are zero, negative, NaN, infinite or fractional. The two loops have the same body, so `expect_triplets_refused` takes it over. It sets a trace of `ijv` or `mtx` around each pass, because the same reason now applies to both readers and the log has to say which of them failed. It takes its list by value, since it puts the header in front of each content for the second pass.

For the binary records I want more than a label. Nine of the ten differ from one plain record, three rows by two columns with pointers 0, 1, 3, in a single number, and the tenth differs from it only in its type flag. If I write that record once as `sound` and derive each malformed file with a lambda that changes one field, the fault is visible in the code too. `A.colptr[1] = 4` gives 0, 4, 3 exactly as before, and `A.rowind[2] = -1` gives 2, 0, -1. The bytes handed to the reader stay the same for all ten.

That also makes a missing check obvious. A refusal proves little if the unspoiled file would be refused too. The binary test already reads the same arrays with `TAUCS_PATTERN` added to the flags, but it never reads the plain record on which the malformed ones are based. I add that, with the record itself as the expectation. The ccs list has the same gap: most of its order-2 texts are one slip away from `"2 0 1 2 0 1 1 1"`, which nothing checks. By the layout the test describes, it has pointers 0, 1, 2, rows 0 and 1, and two values of 1, so it should come back with the flags 2048.

Take `"2 0 1 2 0 2 1 1"` as an example. Today, if it were accepted, the log would show the digits and leave it to the reader to count off the order, three pointers and two rows before noticing that row 2 does not exist in order 2. With the change the trace says that there is a row of 2 in order 2, and the quoted text follows. For the binary record with pointers 0, 4, 3 the message goes from nothing at all to a trace about falling pointers with the escaped bytes. As long as the readers refuse these files, both versions pass silently.

The names have to be accurate, and one needs some care. The body `"-2147483648  4\n"` looks like a pointer near the lower end of `int`, and the present comment calls it far below zero. The pointer format in that test is `(3I3)`, so the first field is really only `-21` and the digits run on into the following fields. I name it as a negative number wider than its field. The text `"2 0 1 0 0 1"` is another one to read closely: its pointers are 0, 1, 0, so it fails because they fall back to 0, not because something is missing.

The last list is that of the strange files given to every entry of `kReaders`: nothing, random bytes, blanks, line ends and very long numbers. It cannot use `expect_refused`, because the triplet readers may answer with an empty matrix, and I keep that condition as it is. Its message today is the first 20 characters, which for blanks or line ends is invisible. The files move into an array of `NamedFile` in front of the reader loop, so they are also built once instead of once per reader, and the trace names the file underneath the reader's name.

No refused input disappears, and each keeps its flags and its reader, so the only new expectations are the two sound files. Both follow from layouts that the tests already describe, and I would expect the readers to meet them as they stand. To see that the reasons are really shown, it is enough to put a sound text into one of the lists for a moment and look at the failure. The includes at the top need no addition, since `SCOPED_TRACE` and `testing::PrintToString` both come with the test framework that the tests already use.

@@ -37,6 +37,33 @@
   Matrix A(reader(file.name(), flags));
   if (A != nullptr) expect_consistent(*A);
   return A;
+}
+
+// Pairs a file with what is odd about it, which SCOPED_TRACE prints: the bytes alone seldom tell.
+struct NamedFile {
+  const char* what;
+  std::string content;
+};
+
+// Each of the files has to come back as null. A failure names what is wrong with the file and
+// shows its content with line breaks and unprintable bytes escaped.
+void expect_refused(const std::function<taucs_ccs_matrix*(const char*, int)>& reader, int flags,
+                    const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(read(reader, file.content, flags), nullptr) << testing::PrintToString(file.content);
+  }
+}
+
+// Triplets that have to be refused both as they are and behind an mtx header of "1 1 1".
+void expect_triplets_refused(std::vector<NamedFile> files) {
+  {
+    SCOPED_TRACE("ijv");
+    expect_refused(taucs_ccs_read_ijv, TAUCS_DOUBLE, files);
+  }
+  SCOPED_TRACE("mtx");
+  for (NamedFile& file : files) file.content.insert(0, "1 1 1 ");
+  expect_refused(taucs_ccs_read_mtx, TAUCS_DOUBLE, files);
 }
 
 // Expected shape, flags and arrays. values holds plain doubles, so a complex entry takes two of
@@ -102,11 +129,10 @@
 TEST(Ijv, TakesAnEnormousIndexForASlip) {
   // Each text holds one index far beyond what so short a file can justify. The bound grows with
   // the input: 1000000 passes in the one-line file below, while 1000001 here fails.
-  for (const char* const text : {"100000000 1 5\n", "1 100000000 5\n1 1 1\n", "1000001 1 5\n", "2147483646 1 5\n"}) {
-    EXPECT_EQ(read(taucs_ccs_read_ijv, text, TAUCS_DOUBLE), nullptr) << text;
-    // The same triplet behind an mtx header of "1 1 1" has to be refused too.
-    EXPECT_EQ(read(taucs_ccs_read_mtx, std::string("1 1 1 ") + text, TAUCS_DOUBLE), nullptr) << text;
-  }
+  expect_triplets_refused({{"a row of 10^8", "100000000 1 5\n"},
+                           {"a column of 10^8 before a sound entry", "1 100000000 5\n1 1 1\n"},
+                           {"a row of 10^6 + 1", "1000001 1 5\n"},
+                           {"a row just below INT_MAX", "2147483646 1 5\n"}});
   const Matrix A = read(taucs_ccs_read_ijv, "1000000 1 5\n", TAUCS_DOUBLE);
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A->n, 1000000);
@@ -136,12 +162,14 @@
                 {2, 3, 2057, {0, 2, 4}, {1, 1, 1, 2}, {-1, -1, 7.5, -1}});
   // Without symmetry (1,2) stays in column 1, leaving one entry in column 0 and three in column 1.
   expect_record(read(taucs_ccs_read_mtx, text, TAUCS_DOUBLE), {2, 3, 2048, {0, 1, 4}, {1, 0, 1, 2}, {-1, -1, 7.5, -1}});
-  // A leading comment line, the banner alone, a header of two numbers, a fractional count, an
-  // overflowing count and an empty file are each refused.
-  for (const char* const head :
-       {"% comment\n3 3 3\n1 1 1\n", "%%MatrixMarket\n", "3 3\n", "3 3.5 3\n", "3 3 99999999999\n", ""}) {
-    EXPECT_EQ(read(taucs_ccs_read_mtx, head, TAUCS_DOUBLE), nullptr) << head;
-  }
+  // The header has to be three whole numbers, with nothing in front of them.
+  expect_refused(taucs_ccs_read_mtx, TAUCS_DOUBLE,
+                 {{"a leading comment line", "% comment\n3 3 3\n1 1 1\n"},
+                  {"the banner alone", "%%MatrixMarket\n"},
+                  {"a header of two numbers", "3 3\n"},
+                  {"a fractional count", "3 3.5 3\n"},
+                  {"an overflowing count", "3 3 99999999999\n"},
+                  {"an empty file", ""}});
 }
 
 TEST(Ccs, ReadsWhatItSays) {
@@ -154,14 +182,24 @@
                 {1, 1, TAUCS_DCOMPLEX, {0, 1}, {0}, {1.5, 2}});
   // Order 0 gives a single pointer and no entries.
   expect_record(read(taucs_ccs_read_ccs, "0 0", TAUCS_DOUBLE), {0, 0, 2048, {0}, {}, {}});
-  // Among the refusals: a missing pointer, pointers that fall ({0,2,1}) or do not start at 0, a
-  // row index of 2 or -1 in order 2, a missing or unreadable value, an order or pointer near
-  // INT_MAX, a negative pointer and a fractional pointer.
-  for (const char* const text : {"", "x", "-1", "2 0 1", "2 0 1 0 0 1", "2 0 2 1 0 1 1 1", "2 1 1 2 0 1 1",
-                                 "2 0 1 2 0 2 1 1", "2 0 1 2 0 -1 1 1", "2 0 1 2 0 1 1", "2 0 1 2 0 1 1 x",
-                                 "2147483647 0 1", "1 0 2147483647 0", "1 0 -1", "2 0 1.5 2 0 1 1 1"}) {
-    EXPECT_EQ(read(taucs_ccs_read_ccs, text, TAUCS_DOUBLE), nullptr) << text;
-  }
+  // The sound file of order 2 that most of the refused ones below are a slip away from.
+  expect_record(read(taucs_ccs_read_ccs, "2 0 1 2 0 1 1 1", TAUCS_DOUBLE), {2, 2, 2048, {0, 1, 2}, {0, 1}, {1, 1}});
+  expect_refused(taucs_ccs_read_ccs, TAUCS_DOUBLE,
+                 {{"an empty file", ""},
+                  {"no number", "x"},
+                  {"a negative order", "-1"},
+                  {"a missing pointer", "2 0 1"},
+                  {"pointers that fall back to 0", "2 0 1 0 0 1"},
+                  {"pointers that fall from 2 to 1", "2 0 2 1 0 1 1 1"},
+                  {"a first pointer of 1", "2 1 1 2 0 1 1"},
+                  {"a row of 2 in order 2", "2 0 1 2 0 2 1 1"},
+                  {"a row of -1", "2 0 1 2 0 -1 1 1"},
+                  {"a missing value", "2 0 1 2 0 1 1"},
+                  {"an unreadable value", "2 0 1 2 0 1 1 x"},
+                  {"an order of INT_MAX", "2147483647 0 1"},
+                  {"a last pointer of INT_MAX", "1 0 2147483647 0"},
+                  {"a negative pointer", "1 0 -1"},
+                  {"a fractional pointer", "2 0 1.5 2 0 1 1 1"}});
 }
 
 std::string binary_matrix(const Record& A) {
@@ -181,20 +219,25 @@
   // Two complex entries stored as four doubles.
   const Record complex{2, 2, TAUCS_DCOMPLEX | kHermitianLower, {0, 1, 2}, {0, 1}, {1, 0, 2, 0}};
   expect_record(read(read_binary, binary_matrix(complex), 0), complex);
-  // Each record breaks one rule: a single-precision type, a negative or vast dimension, the flags
-  // the symmetric ijv reads produced but on a 3-by-2 shape, a first pointer of 1, falling
-  // pointers, a vast last pointer, a row of 3 among three rows, or a row of -1.
-  const Record wrong[] = {{3, 2, TAUCS_SINGLE, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {-3, 2, TAUCS_DOUBLE, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, -2, TAUCS_DOUBLE, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2000000000, TAUCS_DOUBLE, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2, 2057, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2, TAUCS_DOUBLE, {1, 1, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2, TAUCS_DOUBLE, {0, 4, 3}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2, TAUCS_DOUBLE, {0, 1, 2000000000}, {2, 0, 1}, {1, 2, 3}},
-                          {3, 2, TAUCS_DOUBLE, {0, 1, 3}, {3, 0, 1}, {1, 2, 3}},
-                          {3, 2, TAUCS_DOUBLE, {0, 1, 3}, {2, 0, -1}, {1, 2, 3}}};
-  for (const Record& A : wrong) EXPECT_EQ(read(read_binary, binary_matrix(A), 0), nullptr);
+  // This record is read as it is; each refused file below changes one number of it.
+  const Record sound{3, 2, TAUCS_DOUBLE, {0, 1, 3}, {2, 0, 1}, {1, 2, 3}};
+  expect_record(read(read_binary, binary_matrix(sound), 0), sound);
+  const auto spoiled = [&](auto spoil) {
+    Record A = sound;
+    spoil(A);
+    return binary_matrix(A);
+  };
+  expect_refused(read_binary, 0,
+                 {{"a single-precision type", spoiled([](Record& A) { A.flags = TAUCS_SINGLE; })},
+                  {"a negative number of rows", spoiled([](Record& A) { A.m = -3; })},
+                  {"a negative number of columns", spoiled([](Record& A) { A.n = -2; })},
+                  {"a vast number of columns", spoiled([](Record& A) { A.n = 2000000000; })},
+                  {"a symmetric structure that is not square", spoiled([](Record& A) { A.flags = 2057; })},
+                  {"a first pointer of 1", spoiled([](Record& A) { A.colptr[0] = 1; })},
+                  {"pointers that fall from 4 to 3", spoiled([](Record& A) { A.colptr[1] = 4; })},
+                  {"a vast last pointer", spoiled([](Record& A) { A.colptr[2] = 2000000000; })},
+                  {"a row of 3 among three rows", spoiled([](Record& A) { A.rowind[0] = 3; })},
+                  {"a row of -1", spoiled([](Record& A) { A.rowind[2] = -1; })}});
 }
 
 // The header of a Harwell-Boeing file and its body, which is one line for each section.
@@ -243,20 +286,29 @@
                  TAUCS_DCOMPLEX),
             nullptr)
       << "Hermitian must be square";
-  // An elemental E, an unknown X, a blank structure letter and types shorter than three letters
-  // are refused.
-  for (const char* const type : {"RSE", "XUA", "R  ", "R", ""})
-    EXPECT_EQ(hb(type, real, TAUCS_DOUBLE), nullptr) << type;
-  // Refused bodies: those that stop early, pointers starting at 0, a row index of 3 or 0 in two
-  // rows, falling pointers, a last pointer that is not entries plus one, a blank value field, and
-  // a pointer far below zero.
-  for (const char* const body :
-       {"", "  1  3  4\n", "  1  3  4\n  1  2  2\n", "  0  3  4\n  1  2  2\n  1.0E+0  -2.D+1    3.+2\n",
-        "  1  3  4\n  1  2  3\n  1.0E+0  -2.D+1    3.+2\n", "  1  5  4\n  1  2  2\n  1.0E+0  -2.D+1    3.+2\n",
-        "  1  3  3\n  1  2  2\n  1.0E+0  -2.D+1    3.+2\n", "  1  3  4\n  1  2  2\n  1.0E+0          3.+2\n",
-        "  1  3  4\n  0  2  2\n  1.0E+0  -2.D+1    3.+2\n", "-2147483648  4\n"}) {
-    EXPECT_EQ(hb("RUA", body, TAUCS_DOUBLE), nullptr) << body;
-  }
+  const auto file = [&](const std::string& type, const std::string& body) {
+    return harwell_boeing(type, sizes, formats, body);
+  };
+  // The body is the sound one from above; only the type is wrong.
+  expect_refused(taucs_ccs_read_hb, TAUCS_DOUBLE,
+                 {{"an elemental matrix", file("RSE", real)},
+                  {"an unknown type X", file("XUA", real)},
+                  {"a blank structure letter", file("R  ", real)},
+                  {"a type of one letter", file("R", real)},
+                  {"a type without letters", file("", real)}});
+  // The type is sound and the body is wrong. These are the values of the real matrix above.
+  const std::string numbers = "  1.0E+0  -2.D+1    3.+2\n";
+  expect_refused(taucs_ccs_read_hb, TAUCS_DOUBLE,
+                 {{"no body", file("RUA", "")},
+                  {"pointers alone", file("RUA", "  1  3  4\n")},
+                  {"pointers and rows without values", file("RUA", pattern)},
+                  {"a first pointer of 0", file("RUA", "  0  3  4\n  1  2  2\n" + numbers)},
+                  {"a row of 3 among two rows", file("RUA", "  1  3  4\n  1  2  3\n" + numbers)},
+                  {"pointers that fall from 5 to 4", file("RUA", "  1  5  4\n  1  2  2\n" + numbers)},
+                  {"a last pointer of 3 for three entries", file("RUA", "  1  3  3\n  1  2  2\n" + numbers)},
+                  {"a blank value", file("RUA", pattern + "  1.0E+0          3.+2\n")},
+                  {"a row of 0", file("RUA", "  1  3  4\n  0  2  2\n" + numbers)},
+                  {"a negative number wider than its field", file("RUA", "-2147483648  4\n")}});
   // Lines that end in two characters; a fifth line of the header tells of right-hand sides.
   std::string lines = harwell_boeing("RSA", sizes, formats, real);
   // count is the 0 of the right-hand-side count: the count line comes before the sizes line, and
@@ -274,11 +326,12 @@
   // The same record, now with every line ending in "\r\n".
   expect_record(read(taucs_ccs_read_hb, lines, TAUCS_DOUBLE), record(TAUCS_DOUBLE | kSymmetricLower, {1, -20, 300}));
   // Symmetric must be square, and a file cannot hold more than it is long.
-  for (const char* const wrong :
-       {"             2             3             3", "             2    2000000000             3",
-        "             2             2    2000000000", "            -2             2             3"}) {
-    EXPECT_EQ(read(taucs_ccs_read_hb, harwell_boeing("RSA", wrong, formats, real), TAUCS_DOUBLE), nullptr) << wrong;
-  }
+  const auto sized = [&](const std::string& wrong) { return harwell_boeing("RSA", wrong, formats, real); };
+  expect_refused(taucs_ccs_read_hb, TAUCS_DOUBLE,
+                 {{"two rows and three columns", sized("             2             3             3")},
+                  {"a vast number of columns", sized("             2    2000000000             3")},
+                  {"a vast number of entries", sized("             2             2    2000000000")},
+                  {"a negative number of rows", sized("            -2             2             3")}});
 }
 
 TEST(WriteIjv, ComesBackBitForBit) {
@@ -381,8 +434,12 @@
   std::string noise(200000, '\0');
   std::mt19937 random(9);
   for (char& c : noise) c = static_cast<char>(random());
-  // A 300000-digit number where a value belongs.
-  const std::string long_number = "1 1 " + std::string(300000, '1');
+  const NamedFile strange[] = {{"an empty file", ""},
+                               {"random bytes", noise},
+                               {"blanks alone", std::string(100000, ' ')},
+                               {"line ends alone", std::string(100000, '\n')},
+                               {"a value of 300000 digits", "1 1 " + std::string(300000, '1')},
+                               {"one number of 100000 digits", std::string(100000, '9')}};
   for (const NamedReader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     // A path in a folder that does not exist.
@@ -390,22 +447,24 @@
     // Both ijv readers may turn input without entries into an empty matrix; every other reader has
     // to refuse it.
     const bool is_ijv = std::strncmp(reader.name, "ijv", 3) == 0;
-    for (const std::string& content : {std::string(), noise, std::string(100000, ' '), std::string(100000, '\n'),
-                                       long_number, std::string(100000, '9')}) {
-      const Matrix A = read(reader.read, content, TAUCS_DOUBLE);
+    for (const NamedFile& file : strange) {
+      SCOPED_TRACE(file.what);
+      const Matrix A = read(reader.read, file.content, TAUCS_DOUBLE);
       // For triplets, no entry at all makes an empty matrix.
-      EXPECT_TRUE(A == nullptr || (is_ijv && A->n == 0)) << content.substr(0, 20);
+      EXPECT_TRUE(A == nullptr || (is_ijv && A->n == 0)) << testing::PrintToString(file.content.substr(0, 20));
     }
     // The temporary folder itself, given as a file name.
     const Matrix folder(reader.read(std::filesystem::temp_directory_path().string().c_str(), TAUCS_DOUBLE));
     EXPECT_TRUE(folder == nullptr || (is_ijv && folder->n == 0));
   }
-  // Each text has one index that is zero, negative, past int range, NaN, infinite or 0.5. Each is
-  // refused both as plain triplets and behind an mtx header.
-  for (const char* const text : {"0 1 1", "1 0 1", "-1 1 1", "1 3e9 1", "nan 1 1", "1 inf 1", "1 1 1\n1 0.5 1"}) {
-    EXPECT_EQ(read(taucs_ccs_read_ijv, text, TAUCS_DOUBLE), nullptr) << text;
-    EXPECT_EQ(read(taucs_ccs_read_mtx, std::string("1 1 1 ") + text, TAUCS_DOUBLE), nullptr) << text;
-  }
+  // Each text has one index that cannot be, counted from one.
+  expect_triplets_refused({{"a row of 0", "0 1 1"},
+                           {"a column of 0", "1 0 1"},
+                           {"a negative row", "-1 1 1"},
+                           {"a column past the range of int", "1 3e9 1"},
+                           {"a row that is NaN", "nan 1 1"},
+                           {"an infinite column", "1 inf 1"},
+                           {"a column of 0.5 behind a sound entry", "1 1 1\n1 0.5 1"}});
 }
 
 }  // namespace
